SourceBuffer splits a block that grows too long, but it has no counterpart for blocks that shrink. After removals in many places, the text can end up as a long row of nearly empty blocks, each still holding its memory, and an edit can even leave an empty block between others. Splitting can also cut off a remainder of a few units as a block of its own. Short neighbouring blocks around a removal should be brought together, and a split should give pieces of similar length. The text, the caret, the edit listener's reports and the search results must stay as they are.

At the end of an edit that is not written in place, SelectAndReplace updates length_ and the length tree and then calls SplitIfTooLong(b). That is the only correction of block size at this point, and it works in one direction. A block that has lost most of its units simply stays in the row, because removing units only widens its gap and does not give memory back.

The passes make many edits far apart in the text, so a conversion that removes a lot can thin out many blocks one after another. Each of them then costs the storage of a nearly full block for a handful of units. Searches also go through the text block by block, so a row of tiny blocks probably means more segment boundaries for them to handle.

I want to join neighbours right after the split check, when removed is greater than 0. Two blocks belong together when their lengths add up to at most block_units_, or when either of them is empty. The first limit leaves a wide margin below the point where a block is split, so a freshly joined block does not split again after a small insertion. The second condition is needed because an emptied block may stand beside one that has grown past block_units_, where the sum alone would keep the empty block alive.

The removal can shorten block b and also the block behind it, because a range may reach across a boundary. I therefore start with the pair of b - 1 and b and continue up to the pair of b + 1 and b + 2, as far as those blocks exist. One forward walk is enough. A pair that does not fit is left behind for good, since the right-hand block can only gain units during the rest of the walk. When a pair does fit, kept stays where it is, so the joined block can take in the next neighbour too.

With block_units_ set to 8, a text of 24 units starts as blocks of 8, 8 and 8. Removing 7 units at offset 0 gives lengths 1, 8 and 8, and nothing joins because 1 + 8 is more than 8. Removing 7 units at offset 1 then gives 1, 1 and 8. Today those three blocks remain. With the joining step the first two become one block of 2 units, and the row is 2 and 8, which stays apart because the sum is 10.

For the join itself I move the left block's gap to its end, make sure the gap is large enough, and copy the right block's units into it. The right block then counts as empty, so I can hand it to DropEmptiedBlocks, which already exists for letting such blocks go. The length tree has to match the new row afterwards. DropEmptiedBlocks probably rebuilds it whenever it erases something, and the tree comparison in CheckInvariants would expose a mistake there. If the left block is empty, swapping the two blocks avoids the copy. The helper is a template in the anonymous namespace because Block is a private type of SourceBuffer, and this way the class declaration needs no new member.

An alternative would be to sweep the whole row from time to time, but that needs a rule for when to run it and makes a single edit unpredictably expensive. Checking at most a few pairs per removal is cheap, and each join makes the row one block shorter. The number of joins is therefore bounded by the number of blocks ever created, and each one copies at most block_units_ units.

Splitting needs a small change for the same reason. SplitIfTooLong cuts pieces of block_units_ and leaves whatever remains as the last one. With block_units_ at 8, a block of 17 units becomes 8, 8 and 1, and the single unit sits beside a full block that it can never join, because 9 exceeds the limit. I keep the number of pieces that block_units_ calls for, which is 3 here, and divide the length by it, rounding up. That gives 6, 6 and 5. No piece can exceed block_units_, because the count is itself rounded up.

Two properties now hold after every edit and are worth asserting in CheckInvariants: a block is empty only if it is the only one, and no block is longer than 2 * block_units_. The first one also makes the remark in BlockOf about passing over empty blocks pointless, so that comment should state the new rule instead. The lookup itself does not change.

The caret and the listener work with offsets into the text, and joining does not move any unit to another offset, so callers should notice nothing. A test should use a small block_units and make removals within one block, across several blocks and of the whole text. After each step it should compare Text(), Find and Substr with a plain string that receives the same edits. A debug build then checks the block lengths through the new assertions.

@@ -12,6 +12,30 @@
 namespace {
 constexpr std::size_t kMinimumGap = 1024;
 constexpr auto npos = std::u16string_view::npos;
+
+// Whether two neighbouring blocks of these lengths are better kept as one: together they are
+// no longer than a usual block, or one of them holds nothing.
+constexpr bool BelongTogether(std::size_t left, std::size_t right, std::size_t usual) {
+  return left == 0 || right == 0 || left + right <= usual;
+}
+
+// Moves the units of `from` behind those of `to`, which leaves `from` empty. (A template, as
+// the block type is private to SourceBuffer.)
+template <typename Block>
+void MoveUnitsBehind(Block& to, Block& from) {
+  if (to.Length() == 0) {
+    std::swap(to, from);
+    return;
+  }
+  const std::size_t n = from.Length();
+  to.MoveGapTo(to.Length());
+  to.ReserveGap(n);
+  from.MoveGapTo(n);
+  std::copy(from.data.begin(), from.data.begin() + static_cast<std::ptrdiff_t>(n),
+            to.data.begin() + static_cast<std::ptrdiff_t>(to.gap_start));
+  to.gap_start += n;
+  from.gap_start = 0;  // its gap now spans all of its data
+}
 }  // namespace
 
 void SourceBuffer::Block::MoveGapTo(std::size_t offset) {
@@ -119,7 +143,7 @@
   if (hint_ < blocks_.size() && holds(hint_)) return hint_;
   if (hint_ + 1 < blocks_.size() && holds(hint_ + 1)) return ++hint_;
   // The most blocks from the front whose lengths add up to at most `index`: the block behind
-  // them holds it (empty blocks are passed over, as their successor starts where they do).
+  // them holds it (a block is empty only if it is the only one, so no two start alike).
   hint_ = std::min(length_tree_.CountWithin(static_cast<int64_t>(index)), blocks_.size() - 1);
   return hint_;
 }
@@ -253,6 +277,20 @@
     length_ = length_ - removed + text.size();
     LengthChanged(b, static_cast<int64_t>(text.size()));
     SplitIfTooLong(b);
+    // A removal can leave this block and the next one short or empty. Short neighbours become
+    // one block, so that many removals do not leave a long row of nearly empty blocks, each
+    // with the memory of a full one. One walk over the pairs that touch either block is
+    // enough: a pair found too long stays so, as its right block can only gain units here.
+    std::size_t kept = b > 0 ? b - 1 : 0;
+    while (removed > 0 && kept <= b + 1 && kept + 1 < blocks_.size()) {
+      Block& next = blocks_[kept + 1];
+      if (!BelongTogether(blocks_[kept].Length(), next.Length(), block_units_)) {
+        ++kept;
+        continue;
+      }
+      MoveUnitsBehind(blocks_[kept], next);
+      DropEmptiedBlocks(kept + 1, kept + 2);
+    }
   }
   caret_ = static_cast<int32_t>(at + text.size());
   CheckInvariants();
@@ -274,9 +312,14 @@
   if (blocks_[b].Length() <= 2 * block_units_) return;
   const std::u16string units =
       Substr(static_cast<int32_t>(Start(b)) + 1, static_cast<int32_t>(blocks_[b].Length()));
+  // Pieces of similar length, none above the usual one: full blocks and a remainder could
+  // leave a block of a few units beside a full one, which it could not be joined with.
+  const std::size_t count = (units.size() + block_units_ - 1) / block_units_;
+  const std::size_t piece_units = (units.size() + count - 1) / count;
   std::vector<Block> pieces;
-  for (std::size_t at = 0; at < units.size(); at += block_units_) {
-    pieces.push_back(MakeBlock(std::u16string_view(units).substr(at, block_units_)));
+  pieces.reserve(count);
+  for (std::size_t at = 0; at < units.size(); at += piece_units) {
+    pieces.push_back(MakeBlock(std::u16string_view(units).substr(at, piece_units)));
   }
   const auto where = static_cast<std::ptrdiff_t>(b);
   blocks_.erase(blocks_.begin() + where);
@@ -294,6 +337,8 @@
   std::size_t length = 0;
   for (const Block& block : blocks_) {
     assert(block.gap_start <= block.gap_end && block.gap_end <= block.data.size());
+    assert(block.Length() > 0 || blocks_.size() == 1);
+    assert(block.Length() <= 2 * block_units_);
     length += block.Length();
   }
   assert(length == length_);
